The 1-bit grey PNG and raw PBM read cases each cover one row that fits in a single byte. They would still pass if a reader unpacked pixels wrongly after the eighth, or started a second row in the padding of the first. Please cover two-row images wider than eight pixels for both formats, since real bilevel pages always look like that.

The two bilevel cases I start from are very small. The 1-bit PNG case expects the single row 1, 0, 1, 1, and the raw PBM case expects the single row 1, 0, 1. Either row fits in the top bits of one packed byte, so these cases pin down the bit order within that byte and the polarity. They say nothing about what happens at a byte boundary or at the start of a second row.

Those are two easy places to go wrong when unpacking bits. Both formats pad each row to a whole byte, so a row of 10 pixels takes two bytes, and the last six bits of the second byte carry no pixels. A reader could wrongly reuse the first byte for pixels 8 and 9, or it could treat the data as one continuous bit stream and begin row two inside the padding. Neither mistake changes a result for a single row of three or four pixels. The interface promises one byte of 0 or 1 per pixel for bilevel rows, so both mistakes would break that contract.

For the PNG I use a 10 by 2 image with the bytes 0xB0, 0x7F, 0x01, 0x80. Row one is 1, 0, 1, 1, 0, 0, 0, 0, 0, 1 and row two is 0, 0, 0, 0, 0, 0, 0, 1, 1, 0. Reusing the first byte would end row one in 1, 0 instead of 0, 1. Reading on through the padding would start row two with six ones, because I set the padding bits of 0x7F on purpose. Zero padding would show that error only at pixels 7 and 8, since row two itself begins with zeros.

For the raw PBM the bytes are 0x40, 0xBF, 0x81, 0x40. A 1 is black in PBM and the delivered value 1 is white, so the bits are inverted. Row one becomes 1, 0, 1, 1, 1, 1, 1, 1, 0, 1 and row two becomes 0, 1, 1, 1, 1, 1, 1, 0, 1, 0. Here too the padding of the first row is all ones, and a reader that ran into it would start row two with six zeros after inversion. I want both formats because the PNG passes its bits through while the PBM inverts them, and the unpacking probably lives in different code for each.

I add separate cases instead of enlarging the existing ones. The short rows remain the easiest to read when only polarity is broken, and a failure in a wide case then points at the byte boundary or the row start. The table already has fields for everything needed, so the new entries are plain data with 0 dpi, a depth of 1, no alpha and the `kBilevel` palette. The readers should already handle both images, because they follow directly from how the two formats pack their rows.

@@ -203,6 +203,20 @@
          false,
          kBilevel,
          {{1, 0, 1, 1}}},
+        {"Png1BitGreyCrossesByteBoundary",
+         [](const std::string &p) {
+             // Ten pixels take two bytes, and the low six bits of the second are padding. They are
+             // set in the first row, so a second row started there would begin with ones.
+             WritePng(p, {10, 2, PNG_COLOR_TYPE_GRAY, 1, {0xB0, 0x7F, 0x01, 0x80}});
+         },
+         PixelKind::kBilevel,
+         10,
+         2,
+         0,
+         1,
+         false,
+         kBilevel,
+         {{1, 0, 1, 1, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}}},
         {"Png4BitGreyExpands",
          [](const std::string &p) {
              // Each 4-bit sample is multiplied by 17, so 5 becomes 85 and 15 becomes 255. The low
@@ -330,6 +344,20 @@
          false,
          kBilevel,
          {{1, 0, 1}}},
+        {"RawPbmCrossesByteBoundary",
+         [](const std::string &p) {
+             // Rows of ten pixels again, each padded to two bytes: 01000000 10 and 10000001 01,
+             // inverted on reading. The padding of the first row is all ones.
+             WriteBytes(p, {'P', '4', '\n', '1', '0', ' ', '2', '\n', 0x40, 0xBF, 0x81, 0x40});
+         },
+         PixelKind::kBilevel,
+         10,
+         2,
+         0,
+         1,
+         false,
+         kBilevel,
+         {{1, 0, 1, 1, 1, 1, 1, 1, 0, 1}, {0, 1, 1, 1, 1, 1, 1, 0, 1, 0}}},
         {"PgmMaxval15",
          [](const std::string &p) { WriteBytes(p, FromString("P2 3 1 15 0 5 15\n")); },
          PixelKind::kGrey,
